Tidy up how ReadAhead recognises a query text it already has. Known packs its searches into nested iterator-pair lambdas, and AddKeyed spells out the same search over a list of parts again, so the rule for when a part counts as already there stands in two places and is hard to read. State that rule once and make both functions easy to follow. Which reads get queued must not change.

Known answers whether a query text is already held, queued, or part of a queued keyed read. The first two questions share one condition that mixes answers_.contains with a std::find compared against queued_.end(). The third is a std::any_of over keyed_ whose lambda contains another std::any_of over reads.parts, whose own lambda compares part.sql with sql. AddKeyed then needs the same inner search over left, the parts it has gathered so far, and writes it out a second time, with a parameter named p because part is already taken by the loop. The rule itself is simple, namely that a part is present when its sql equals the text, but the reader has to dig it out of the iterator pairs twice.

I want that rule in one small function that takes a vector of parts and a text. Both reads.parts and left are std::vector<KeyedReads::Part>, so one signature serves both callers. Since answers_.contains already requires C++20, I can use std::ranges::find with &KeyedReads::Part::sql as the projection, which says directly that the search goes by that field and needs no lambda. std::ranges::contains would read better still, but it is C++23, and I see no reason to raise the language level for this. The existing include of <algorithm> covers the ranges algorithms.

The function uses no member of ReadAhead, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is. Teaching Known to look at left as well would be the other way to remove the repetition, but left is local to one call, and Known would need an extra argument that Add has no use for. Inside Known I also split the combined condition, so that held answers, plain queued queries and keyed parts are three separate steps in the same order as today.

The results must match exactly. Take an empty ReadAhead and a request whose parts have the texts "SELECT A", "SELECT B" and "SELECT A". Today twice is false for the first two and true for the third, so left ends up with A and B; with the shared search the third part is found in left and skipped, giving the same two in the same order. If a keyed read with the part "SELECT B" is already in keyed_, Known("SELECT B") is true both before and after, so Add does not queue it. Comparison is still std::string equality, so "select b" remains a different text.

An empty parts vector gives false either way, because the search ends at parts.end(). In the loop, the check on left still comes before the call to Known, and part is moved only after both have read its sql. The existing remark that Known cannot see the parts gathered in the loop stays true and still explains why two checks are needed. A test worth having would queue a keyed request with a repeated part, then Add one of its texts, and pin down that each text is read once.

@@ -10,14 +10,20 @@
 
 namespace halhq {
 
+namespace {
+
+// True when one of `parts` asks for exactly the text `sql`.
+bool HasPart(const std::vector<KeyedReads::Part>& parts, const std::string& sql) {
+  return std::ranges::find(parts, sql, &KeyedReads::Part::sql) != parts.end();
+}
+
+}  // namespace
+
 bool ReadAhead::Known(const std::string& sql) const {
-  if (answers_.contains(sql) || std::find(queued_.begin(), queued_.end(), sql) != queued_.end()) {
-    return true;
-  }
-  return std::any_of(keyed_.begin(), keyed_.end(), [&](const KeyedReads& reads) {
-    return std::any_of(reads.parts.begin(), reads.parts.end(),
-                       [&](const KeyedReads::Part& part) { return part.sql == sql; });
-  });
+  if (answers_.contains(sql)) return true;
+  if (std::ranges::find(queued_, sql) != queued_.end()) return true;
+  return std::ranges::any_of(
+      keyed_, [&](const KeyedReads& reads) { return HasPart(reads.parts, sql); });
 }
 
 void ReadAhead::Add(const std::string& sql) {
@@ -30,9 +36,8 @@
   for (KeyedReads::Part& part : reads.parts) {
     // Known cannot see the parts gathered in this loop, so repeats within the same request are
     // caught here.
-    const bool twice = std::any_of(left.begin(), left.end(),
-                                   [&](const KeyedReads::Part& p) { return p.sql == part.sql; });
-    if (!twice && !Known(part.sql)) left.push_back(std::move(part));
+    if (HasPart(left, part.sql) || Known(part.sql)) continue;
+    left.push_back(std::move(part));
   }
   reads.parts = std::move(left);
   // For a single part the combined query would save nothing. With no part left, nothing is queued
